When a song has an instrument collection, a program or drum note that the collection supplies ignores what the configuration says about its pan and about stripping its loop, envelope or tail. Those settings take effect only when the slot is loaded from a patch file, so the same configuration line gives a different result depending on where the instrument comes from.

Make a collection's instruments follow these four settings wherever the configuration sets them. Where a setting is unset, the collection's instrument must stay as it is delivered, drum instruments included. Patch loading and failure counts must not change.

A marked slot has two possible sources. If `song.Collection` is set, the loader asks `Dls_BuildInstrument` first, and on success it marks the slot loaded and goes on to the next one. Only after that does it look up the slot's `FSynthTone` and pass it through `OptionsFor` to `Synth_LoadPatch`. The tone is therefore not read at all on the collection path, and this is the whole cause: whatever the configuration says about that program is dropped when the collection has the instrument.

That matters because `FSynthTone` is the configuration of a program or drum note, not of one particular file. Someone who places a program hard left, or asks for its loop to be stripped, expects that of the program itself. The MIDI song currently loads without a collection, so the gap affects callers that set one on `FSynthSongInstruments` themselves.

`Dls_BuildInstrument` takes the collection, the output, the drum flag, the bank and the program, and has no parameter for options. I don't want to widen that interface for this. What it returns is a plain `FSynthInstrument` with a vector of samples, and each sample carries `Pan`, `Modes`, `LoopStart`, `LoopEnd` and `DataLength`. Those fields are enough to carry out the four settings once the instrument is built, so the work can stay next to the loader.

The obvious shortcut would be to reuse `OptionsFor`, but it would give wrong results. `StripOf` turns an unset value into `SYNTHSTRIP_Strip` for drums, because a patch used as a drum hit should play once. Applied to a collection, that rule would take the loop and envelope from every drum instrument even when nobody has configured anything. I read the tone's own values instead and act on a strip field only when it equals `SYNTHSTRIP_Strip`. Both -1 and 0 then leave the sample alone, which is right, since keeping a loop or an envelope needs no work here. I note this beside the drum default, so that nobody later merges the two paths.

Take program 40 in bank 0 with `Pan` 0 and `StripLoop` 1, and suppose the collection delivers a sample with `Pan` 64 and `Modes` 101, which is 16-bit, looping, sustain and envelope. Today the loaded slot holds exactly that sample, still centred and still looping. With the settings applied, `Pan` becomes 0 and `Modes` becomes 97, because only the looping bit of value 4 is cleared. If drum slot 38 has -1 in all four fields, its sample comes out the same before and after.

For the loop I clear `SYNTHMODE_Looping` and `SYNTHMODE_PingPong`. The loop points can stay where they are, since without those bits they should no longer steer playback. For the envelope I clear `SYNTHMODE_Envelope` together with `SYNTHMODE_Sustain`. The sustain bit means holding at the sustain stage while the key is down, and that hold has no meaning without an envelope. Stripping only the loop leaves the sustain bit alone, so an instrument that keeps its envelope also keeps its hold.

The tail needs more care. It is the part behind the loop, so it exists only for a looping sample whose `LoopEnd` lies before `DataLength`. Suppose a loop runs from entry 1000 to entry 3000 in a sample of 5000 entries. In positions with 12 fraction bits, `LoopEnd` is 12288000 and `DataLength` is 20480000. Today a configured `StripTail` of 1 leaves 20480000 in place; afterwards the length is 12288000. I also require `LoopEnd` to be greater than `LoopStart`, so that an empty loop cannot shorten a sample to nothing.

The order of the steps matters when both the tail and the loop are stripped. Once the looping bit is gone, nothing says that `LoopEnd` marks a real loop, so the tail has to be handled first. The sample then plays once up to the former loop end. I change only `DataLength` and leave the `Data` vector whole, because the mixer probably interpolates with the entry after the current one, and that entry should still exist at the loop's end.

A configured pan replaces the pan of every sample in the instrument, including pans that differ between regions. That matches the patch options, where -1 stands for the file's own pan and any other value overrides it. `Pan` in the sample is a `uint8_t` with 64 as its default, while the tone holds an `int32_t`, so I clamp to the range 0 to 127 before narrowing. The configuration reader probably enforces that range already, but the clamp keeps an odd value from wrapping round to the other side.

I leave `Amp` and `Note` to the patch path on purpose. For patches, an unset `Amp` means bringing the loudest peak to full scale, whereas a collection's regions probably arrive with levels of their own, and mixing the two scales needs a separate decision. A `Note` override changes which pitch a sample sounds at and may interact with choosing a region by key. Neither is as direct as a pan or a strip flag.

In the loader, the tone lookup moves ahead of the collection attempt, and a small helper returns either the adjusted instrument or null. Null covers both having no collection and the collection lacking the program, so control falls through to the named patch as it does now. The helper never touches the failure count, and the branch that calls `Synth_LoadPatch` keeps its arguments. A tone without a name can still carry settings, so I apply them without checking `Name`.

A test should build a small collection with one looping melodic instrument and one drum instrument. It should check the default case first, with pan, modes and length equal to what `Dls_BuildInstrument` returns directly, and the drum slot is the important one there. Then it should set each of the four fields alone, and finally tail and loop together to pin the order. A sample without a loop and with `StripTail` 1 should keep its full length.

@@ -4,9 +4,14 @@
  * those marks, and loading turns each marked slot into a loaded or an empty one. The order
  * matters, because building replaces the song's banks and drops whatever they held. Song banks
  * borrow their tone lists from the configuration, so those lists must outlive them.
+ *
+ * A slot is filled from the song's collection when that has the instrument, else from the
+ * configured patch. The configured pan and strip settings hold for both.
  */
 #include "sound/synth/songbanks.h"
 
+#include <algorithm>
+
 #include "sound/synth/dlsinstrument.h"
 
 namespace
@@ -16,7 +21,8 @@
 {
 	if (configured != -1)
 		return ESynthStrip(configured);
-	// Drum hits play once: their loops and envelopes would only hold them.
+	// Drum hits play once: their loops and envelopes would only hold them. This default is for
+	// patches; a collection's drums are made as drums and lose only what the configuration strips.
 	return kind == SYNTHBANK_Drum ? SYNTHSTRIP_Strip : SYNTHSTRIP_Decide;
 }
 
@@ -32,6 +38,57 @@
 	options.StripEnvelope = StripOf(tone.StripEnvelope, kind);
 	options.StripTail = ESynthStrip(tone.StripTail);
 	return options;
+}
+
+constexpr int32_t MaxSamplePan = 127;
+
+// Ends a looping sample at its loop's end. The data itself stays whole, so that the entry just
+// behind the loop can still be read.
+void StripSampleTail(FSynthSample &sample)
+{
+	const bool looping = (sample.Modes & SYNTHMODE_Looping) != 0;
+	if (looping && sample.LoopEnd > sample.LoopStart && sample.LoopEnd < sample.DataLength)
+		sample.DataLength = sample.LoopEnd;
+}
+
+void StripSampleLoop(FSynthSample &sample)
+{
+	sample.Modes &= uint8_t(~(SYNTHMODE_Looping | SYNTHMODE_PingPong));
+}
+
+// The sustain hold is a stage of the envelope, so it goes as well.
+void StripSampleEnvelope(FSynthSample &sample)
+{
+	sample.Modes &= uint8_t(~(SYNTHMODE_Envelope | SYNTHMODE_Sustain));
+}
+
+// Only what the configuration sets is changed: -1 and "keep" leave the sample as it was made.
+void ApplyToneSettings(FSynthSample &sample, const FSynthTone &tone)
+{
+	if (tone.Pan != -1)
+		sample.Pan = uint8_t(std::clamp<int32_t>(tone.Pan, 0, MaxSamplePan));
+	// The tail comes first, as it is found by the loop that may be stripped next.
+	if (tone.StripTail == SYNTHSTRIP_Strip)
+		StripSampleTail(sample);
+	if (tone.StripLoop == SYNTHSTRIP_Strip)
+		StripSampleLoop(sample);
+	if (tone.StripEnvelope == SYNTHSTRIP_Strip)
+		StripSampleEnvelope(sample);
+}
+
+// The collection's instrument with the tone's settings applied, or null when the song has no
+// collection or the collection lacks the instrument.
+std::unique_ptr<FSynthInstrument> LoadFromCollection(
+	const FSynthSongInstruments &song, ESynthBankKind kind, int number, int slot, const FSynthTone &tone)
+{
+	if (song.Collection == nullptr)
+		return nullptr;
+	std::unique_ptr<FSynthInstrument> instrument =
+		Dls_BuildInstrument(song.Collection, song.Output, kind == SYNTHBANK_Drum, number, slot);
+	if (instrument != nullptr)
+		for (FSynthSample &sample : instrument->Samples)
+			ApplyToneSettings(sample, tone);
+	return instrument;
 }
 
 }  // namespace
@@ -98,16 +155,13 @@
 		// Cleared before any attempt, so a slot that fails ends up empty and a repeated call does
 		// not try it again.
 		entry.State = SYNTHSLOT_Empty;
-		if (song.Collection != nullptr)
+		const FSynthTone &tone = (*bank->Tones)[size_t(slot)];
+		entry.Instrument = LoadFromCollection(song, kind, number, slot, tone);
+		if (entry.Instrument != nullptr)
 		{
-			entry.Instrument = Dls_BuildInstrument(song.Collection, song.Output, kind == SYNTHBANK_Drum, number, slot);
-			if (entry.Instrument != nullptr)
-			{
-				entry.State = SYNTHSLOT_Loaded;
-				continue;
-			}
+			entry.State = SYNTHSLOT_Loaded;
+			continue;
 		}
-		const FSynthTone &tone = (*bank->Tones)[size_t(slot)];
 		if (!tone.Name.empty())
 		{
 			entry.Instrument = Synth_LoadPatch(song.Output, tone.Name.c_str(), OptionsFor(tone, kind, slot));
